The parallel transfer tests promise more than they ensure. One relies on answers completing out of order, but its latencies come from a generator whose values depend on the standard library. The test with limit zero counts five requests without looking at which machines they ask for or in what order. The reset test says transfers not yet started are never sent, yet passes if just one is missing. Please make the out-of-order condition dependable, check the requests themselves in the other two, and cover a reset when transfers run one at a time. Otherwise a faulty transfer loop can pass.

The weakness is in the tests, not in `ParallelTransfer`: in three places a comment or a check stands for a property that the code does not pin down. I want each of these tests to fail when the property it describes is broken. I also want the timing they depend on to be chosen on purpose, because a test that passes by luck says little about a transfer loop.

The first case is the latency set-up for the 25 URLs. It seeds `std::mt19937` with 7 and draws from `std::uniform_int_distribution<int>` between 0 and 120. The engine's sequence is fixed by the standard, but the algorithm of the distribution is not, so the same seed may give other latencies with another standard library. Nothing guarantees that a later answer overtakes an earlier one, although the comment says so. If the answers happened to complete in list order, code that stored bodies in completion order could pass.

I replace the draw with a fixed pattern: 200 ms when `i % 3 == 0`, otherwise 10 ms. Machine 0 then waits 200 ms while machines 1 and 2 wait 10 ms, so both finish well before it. With three slots, machine 3 takes one freed slot, and machines 4 and 5 pass quickly through the other until machine 6 occupies it. The three slow requests then overlap for most of their latency, which also gives the limit a clear moment to be reached. Merely changing the seed would keep the dependence on the library, and storing a table of 25 numbers would hide the intent. The `<random>` include has no further use.

The second case is the batch that is given a limit of 0, which `ParallelTransfer` takes as 1. Every answer is a 401 containing `UNAUTHENTICATED`, and such a check does not tell the machines apart. The journal check compares only a size with 5. Suppose the loop requested `vm-x0` five times: the codes would all be 401, the size would be 5, and the peak would be 1, so the test would pass. The simulator's journal keeps arrival order, and with one transfer at a time that order must be the list order. Comparing each entry's method and path therefore fails at index 1, where the path ends in `vm-x0` instead of `vm-x1`. The size check becomes an `ASSERT_EQ` because the loop indexes the journal, and I read `max_in_flight()` before it so that this result is still reported when the size is wrong.

The third case is the reset of `vm-x3` in a batch of eight. The present check is that the journal is smaller than `urls.size()`. A loop that went on after the failure and sent `vm-x4`, `vm-x5` and `vm-x6` would leave seven entries, and 7 is less than 8, so it would pass. With a limit of 2, `vm-x4` may legitimately start in the slot beside the failing transfer, so I cannot demand that it is absent. The machines from index 5 onwards need another free slot, and I check that each of them has a count of 0. The size check stays beside it.

That stricter check depends on the reset being noticed before `vm-x4` finishes. At 300 ms a loaded machine has little margin, whereas the old check only failed once the last URL had gone out as well. I raise the latency of the later machines to 1000 ms. The failed batch does not wait for that answer, so the longer latency should cost little, although stopping the simulator with a request still pending may take slightly longer.

I also add a case with a limit of 1, where the outcome does not depend on latencies at all. The machines 0 to 2 must each be requested once, and `vm-x4` never, because the only slot belongs to `vm-x3` when it fails.

I deliberately do not pin how often `vm-x3` itself is requested. libcurl probably retries a request on a fresh connection when a reused one dies without an answer, so an exact count there would test libcurl rather than this program. For the same reason I keep the comparison of whole journals to the test without a reset.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,14 @@
 TEST_F(Parallel, LimitHoldsEveryUrlOnceAnswersInListOrder)
 {
     const std::vector<std::string> urls = machine_urls(25);
-    // A random latency for each URL, so that answers complete out of order.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> latency(0, 120);
+    // Every third URL, from the first on, answers slowly and the others
+    // quickly: later answers overtake an earlier one, and the slow requests
+    // come to fill all three slots.
     std::string faults = R"({"faults":[)";
     for (std::size_t i = 0; i < urls.size(); ++i) {
+        const int latency_ms = i % 3 == 0 ? 200 : 10;
         faults += std::string(i ? "," : "") + R"({"method":"GET","path":"/api/vcenter/vm/vm-x)" + std::to_string(i) +
-                  R"(","latency_ms":)" + std::to_string(latency(random)) + "}";
+                  R"(","latency_ms":)" + std::to_string(latency_ms) + "}";
     }
     sim_.set_hooks(faults + "]}");
 
@@ -73,25 +73,50 @@
         EXPECT_EQ(transfer.http_codes()[i], 401);
         EXPECT_NE(transfer.data()[i].find("UNAUTHENTICATED"), std::string::npos);
     }
-    EXPECT_EQ(sim_.journal().size(), 5u);
     EXPECT_EQ(sim_.max_in_flight(), 1);
+    // One at a time, the requests arrive in the order of the list.
+    const auto journal = sim_.journal();
+    ASSERT_EQ(journal.size(), 5u);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(journal[i].method, "GET");
+        EXPECT_EQ(journal[i].path, "/api/vcenter/vm/vm-x" + std::to_string(i));
+    }
 }
 
 TEST_F(Parallel, OneResetConnectionFailsTheWholeBatch)
 {
     const std::vector<std::string> urls = machine_urls(8);
-    // The later machines answer slowly, so the batch has failed before they
-    // would have been sent.
+    // The later machines answer slowly: vm-x4 may take the slot beside vm-x3,
+    // but the batch has failed before that slot is free again.
     sim_.set_hooks(R"({"faults":[{"method":"GET","path":"/api/vcenter/vm/vm-x3","reset":true},)"
-                   R"({"method":"GET","path":"/api/vcenter/vm/vm-x[4-7]","latency_ms":300}]})");
+                   R"({"method":"GET","path":"/api/vcenter/vm/vm-x[4-7]","latency_ms":1000}]})");
     ParallelTransfer transfer(urls, "not-a-session", sim_.ca_file(), 20, false);
     ASSERT_TRUE(transfer.add_urls_list(2));
     EXPECT_FALSE(transfer.process_urls());
     EXPECT_NE(log().find("bool ParallelTransfer::process_urls():unable to transfer url: " + urls[3] + ", error:"),
               std::string::npos)
         << log();
-    // The transfers not yet started were never sent.
-    EXPECT_LT(sim_.journal().size(), urls.size());
+    const auto journal = sim_.journal();
+    EXPECT_LT(journal.size(), urls.size());
+    // The transfers not yet started, those after vm-x4, were never sent.
+    for (std::size_t i = 5; i < urls.size(); ++i) {
+        EXPECT_EQ(count_requests(journal, "GET", "/api/vcenter/vm/vm-x" + std::to_string(i)), 0) << urls[i];
+    }
+}
+
+TEST_F(Parallel, OneAtATimeNothingFollowsAResetConnection)
+{
+    const std::vector<std::string> urls = machine_urls(5);
+    sim_.set_hooks(R"({"faults":[{"method":"GET","path":"/api/vcenter/vm/vm-x3","reset":true}]})");
+    ParallelTransfer transfer(urls, "not-a-session", sim_.ca_file(), 20, false);
+    ASSERT_TRUE(transfer.add_urls_list(1));
+    EXPECT_FALSE(transfer.process_urls());
+    const auto journal = sim_.journal();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(count_requests(journal, "GET", "/api/vcenter/vm/vm-x" + std::to_string(i)), 1) << urls[i];
+    }
+    EXPECT_EQ(count_requests(journal, "GET", "/api/vcenter/vm/vm-x4"), 0);
 }
 
 } // namespace
